The tests only show another process's lock becoming free when that process is killed. The more ordinary endings are untested between processes: a holder that keeps running but releases the lock, takes a different name with the same object, or destroys the object. Please cover these three, and check that the former holder is then refused while we hold the lock. Please also cover two processes competing in the same private folder without XDG_RUNTIME_DIR, where a different folder must not interfere. This handover is what a running program relies on. Existing checks should stay as they are.

The opening comment says that the lock is tested both between objects of one process and between two processes. The two-process part is narrow, though. The test for it is named AnotherProcessCannotTakeAHeldLockUntilTheHolderIsKilled, so the one ending it covers is the death of the holder. A program that stays open and simply lets go of its lock is the more common situation, and between processes nothing pins it down.

NamedLock offers three ways to give a lock up without dying. There is release(), there is take() with another name, which is documented to release the lock held before, and there is the destructor. OneHolderAtATimeAndRetakingReleasesTheOld works with two objects, a and b, inside one process. That is useful, but it cannot show what a separate process with its own descriptors sees. The lock exists for separate processes, so I want these endings checked across that boundary as well.

The second gap concerns the folder. When XDG_RUNTIME_DIR is unset, the lock file goes into the folder handed to the constructor. The tests grouped under NoRuntimeFolder are, by the opening comment, about obstacles planted before the lock is taken. Two processes that actually compete in such a folder are a separate matter. I want one test where both get the same folder string and one of them is refused.

For both gaps I need a child that stays alive and acts at moments chosen by the parent. The kill test describes a pipe through which its child reports once it has tried the lock. That is one-way communication, which is enough when the parent's next step is a signal. Here the parent has to say when to take and when to give up, and it has to learn when each step is finished. I therefore write a small class, LockingChild, with one socketpair that serves both directions.

The protocol is one byte each way. The order 't' makes the child build a fresh NamedLock and take the name, and any other byte, by convention 'g', runs the way of giving up that the test supplied. The child answers 'y' when the step worked and 'n' when it did not, and order() returns 0 when no answer comes. That third value matters: a refused child and a dead child must not look alike, otherwise a crash could pass as a correct refusal.

The way of giving up is a std::function that receives a std::optional<NamedLock>. Because fork copies the parent's memory, the child can call the function directly, and nothing has to be encoded for the socket. The optional is there for the destructor case, since reset() destroys the object while the process goes on. A plain NamedLock local would be destroyed only when its scope ends, which would tie that case to the structure of the loop. This needs the <optional> header, and the socket calls need <sys/socket.h>.

With the table, the case "released" runs like this for the name "shared". The child answers 'y' to 't', and the parent's take returns HeldByOther. The child then answers 'y' to 'g', and the parent's take returns Taken. A last 't' gives 'n'. Today no check exercises this sequence between processes, so an implementation whose release() only cleared its own state while the file stayed locked would not be noticed by a two-process check.

The case "another name taken" has the same expected results, but its 'g' makes the child take "other". If take() got the new lock and kept the old one, the child would still answer 'y', and the parent would then see HeldByOther where Taken is expected. The case "object destroyed" calls reset() and always answers 'y', so there the parent's second take is the real check. SCOPED_TRACE names the case in any failure message.

The last 't' does two jobs. It shows that the former holder is still running, because a dead child would yield 0 instead of 'n'. It also tests exclusion in the opposite direction, with the parent holding and the child refused. The child replaces its NamedLock before each attempt, so this step works even after the object has been destroyed, and in the "other" case it drops that second lock along the way.

Forking needs some care. The header describes the lock as an exclusive flock, and a flock belongs to the open file description, which a forked child shares. If the parent held a lock at the time of the fork, the child would keep it alive after the parent let go. So the child must be started while the parent holds nothing. In the table test, child and mine are both created inside the loop body, and mine is destroyed before the next round forks. The comment on the class states the rule for later users.

A failure must not hang or end the run. The parent closes the child's end of the socketpair, so a child that dies makes read() return instead of blocking for good. Writing to a dead peer would normally raise SIGPIPE and take the test program down, so order() uses send() with MSG_NOSIGNAL and returns 0. If socketpair or fork fails, order() also returns 0, and the first ASSERT_EQ stops the test at that point.

Cleanup follows from the same socket. The destructor closes the parent's end, the child's read() then returns 0, and the child leaves through _exit, so it runs no test framework code of its own. After that the parent reaps it with waitpid, guarded by pid_ > 0, because waitpid with -1 would wait for any child. An assertion that returns early from a test still runs this destructor, so no child process is left behind.

The private folder test unsets XDG_RUNTIME_DIR before the child starts, so the child inherits that setting. Both sides get the same "locks/" path below a new root, and for "alice" the parent sees HeldByOther while the child holds the lock and Taken after its release. A third object, elsewhere, has a different root and must get Taken while the child still holds its own lock. That separates a real meeting in the named folder from some location shared by everyone.

I leave the kill test as it is. It could start its child through the new class, but its subject is the death of the holder, and rewriting it would put existing checks at risk for little gain. The opening comment does need a correction, because it says that the tests without the variable plant obstacles, and the new one plants none. No expectation relies on timing: each order is answered only after it has been carried out, so the parent never has to sleep or retry.

@@ -3,12 +3,14 @@
  * and between two processes. The lock file goes under XDG_RUNTIME_DIR when that is set, and
  * otherwise into the folder handed to the constructor, which has to be private to the user. Tests
  * of the first kind use the LockFolder fixture and pass an empty folder; the others unset the
- * variable and plant obstacles before taking the lock. Environment changes are undone at the end
- * of each scope, so no test sees another's folder.
+ * variable, and most of them plant obstacles before taking the lock. LockingChild is a second
+ * process that goes on living after it has given its lock up. Environment changes are undone at the
+ * end of each scope, so no test sees another's folder.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/lock/login_lock.h"
 #include "support/test_env.h"
@@ -64,6 +67,66 @@
   // The temporary string lives until the constructor has finished, and setenv copies the value, so
   // the pointer need not stay valid.
   ScopedEnv runtime{"XDG_RUNTIME_DIR", testsupport::makeTempDir("run").c_str()};
+};
+
+// A second process that takes a lock and gives it up on order, and lives on after both. Start one
+// only while this process holds no lock, because a forked child shares the locks already held.
+class LockingChild {
+ public:
+  // A way of giving the lock up, run in the child; true when it worked.
+  using GiveUp = std::function<bool(std::optional<NamedLock>&)>;
+
+  LockingChild(const std::string& folder, const std::string& name, const GiveUp& giveUp) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      serve(ends[1], folder, name, giveUp);
+    }
+    // With the child's end closed here, a child that dies early makes read() return instead of
+    // blocking for good.
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  // Closing the socket ends the child's loop, so it only has to be reaped.
+  ~LockingChild() {
+    if (fd_ >= 0) close(fd_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // Orders the child to take the lock ('t') or to give it up ('g') and waits until that is done.
+  // Returns 'y' when it worked, 'n' when it did not, and 0 when there is no child to answer.
+  char order(char what) {
+    char answer = 0;
+    // Without MSG_NOSIGNAL a dead child would end the whole test program with SIGPIPE.
+    if (send(fd_, &what, 1, MSG_NOSIGNAL) != 1 || read(fd_, &answer, 1) != 1) return 0;
+    return answer;
+  }
+
+ private:
+  [[noreturn]] static void serve(int fd, const std::string& folder, const std::string& name,
+                                 const GiveUp& giveUp) {
+    std::optional<NamedLock> lock;
+    char what = 0;
+    while (read(fd, &what, 1) == 1) {
+      bool ok = false;
+      if (what == 't') {
+        lock.emplace(folder);
+        ok = lock->take(name) == NamedLock::Result::Taken;
+      } else {
+        ok = giveUp(lock);
+      }
+      const char answer = ok ? 'y' : 'n';
+      if (write(fd, &answer, 1) != 1) break;
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
 };
 
 // Without $XDG_RUNTIME_DIR the lock lives in the private folder its owner
@@ -145,6 +208,22 @@
   EXPECT_EQ(a.pathFor("alice").find(temp), std::string::npos);
 }
 
+// Processes given the same private folder compete for one lock; another folder has its own.
+TEST(NoRuntimeFolder, TwoProcessesMeetInTheSamePrivateFolder) {
+  ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+  const std::string folder = testsupport::makeTempDir("root") + "locks/";
+  LockingChild child(folder, "alice", [](std::optional<NamedLock>& lock) {
+    lock->release();
+    return !lock->held();
+  });
+  NamedLock mine(folder), elsewhere(testsupport::makeTempDir("root") + "locks/");
+  ASSERT_EQ(child.order('t'), 'y');
+  EXPECT_EQ(mine.take("alice"), NamedLock::Result::HeldByOther);
+  EXPECT_EQ(elsewhere.take("alice"), NamedLock::Result::Taken);
+  ASSERT_EQ(child.order('g'), 'y');
+  EXPECT_EQ(mine.take("alice"), NamedLock::Result::Taken);
+}
+
 TEST_F(LockFolder, OneHolderAtATimeAndRetakingReleasesTheOld) {
   NamedLock a(""), b("");
   EXPECT_EQ(a.take("quorvelPro http://oa.cnalice"), NamedLock::Result::Taken);
@@ -171,6 +250,39 @@
   EXPECT_FALSE(a.held());
 }
 
+// The holder need not die for the lock to change hands between processes.
+TEST_F(LockFolder, ALivingProcessHandsTheLockOverWhenItGivesItUp) {
+  struct Case {
+    const char* what;
+    LockingChild::GiveUp giveUp;
+  } cases[] = {
+      {"released",
+       [](std::optional<NamedLock>& lock) {
+         lock->release();
+         return !lock->held();
+       }},
+      {"another name taken",
+       [](std::optional<NamedLock>& lock) { return lock->take("other") == NamedLock::Result::Taken; }},
+      {"object destroyed",
+       [](std::optional<NamedLock>& lock) {
+         lock.reset();
+         return true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both are new in each round, so the next child is forked while this process holds nothing.
+    LockingChild child("", "shared", c.giveUp);
+    NamedLock mine("");
+    ASSERT_EQ(child.order('t'), 'y');
+    EXPECT_EQ(mine.take("shared"), NamedLock::Result::HeldByOther);
+    ASSERT_EQ(child.order('g'), 'y');
+    EXPECT_EQ(mine.take("shared"), NamedLock::Result::Taken);
+    // The child still answers, and now it is the one that is refused.
+    EXPECT_EQ(child.order('t'), 'n');
+  }
+}
+
 TEST_F(LockFolder, AnotherProcessCannotTakeAHeldLockUntilTheHolderIsKilled) {
   // The child reports through this pipe once it has tried the lock, so the parent cannot try too
   // early.
